The tests for the service options and the web UI texts leave several promised behaviours loosely checked. A failing case in the refusal table is labelled only with its first argument, which several cases share. The page stamp from `WebUiStampNow` is checked for length, not for layout. Please make failing cases identifiable by their full command line, and pin down these behaviours: repeated value options, missing values and `--opt=value` forms for more options, path quoting, near-miss placeholders, the stamp layout and which text belongs to which index. Only the tests should change, and every existing check must stay.

The refusal table runs every case through the same loop, and each of its three expectations streams `c.args[0]` as the label. The comment there justifies this by saying that every case has at least one argument. That makes the access safe, but it does not make the label useful, because many cases begin with the same option.

Three cases show the problem: `{"--port"}`, `{"--port", "80", "--self-test", "--port", "x"}` and `{"--port", "x", "--self-test"}`. They expect a usage refusal, a self-test and a port refusal respectively, yet a failure in any of them is labelled `--port`. The expected values in the failure output help a little, but whoever reads it still has to work out which row is meant. With the full command line as the label, the second case reads `[--port] [80] [--self-test] [--port] [x]` and the third reads `[--port] [x] [--self-test]`.

I put each argument in brackets instead of joining them with spaces. Some arguments matter precisely because of their blanks, and an empty argument would vanish in a plain join. A token that ends in a space shows that space before the closing bracket. Printing the row index would be shorter, but an index shifts whenever a row is inserted, and the reader would have to count rows to use it. `CommandLineLabel` also works for an empty argument list, where it returns an empty label, so it no longer depends on the assumption in the old comment.

The table itself is uneven. Near the `--port=80` row, a missing value is tested for `--port` and for `--token`, and the `--opt=value` form is tested for `--port`. The other options that take a value are `--web-root`, `--control-map`, `--capture-directory` and `--preset-directory`. If the parser handles each option in its own branch, one of them could read past the end of the arguments or accept a missing value without any of these rows noticing. I add one row for each of the four, and two more rows for the equals form with a web root and with a valid token. All six expect `OptionsAction::Exit`, code 2 and the usage text, the same as the existing rows for those two mistakes.

For the equals form I deliberately use values that would be acceptable as separate arguments. The row with `"--token=" + kToken32` carries a token that is long enough, so a parser that started to split at the equals sign would accept it and the row would fail. A short token there could be refused for its length, and the row would then be testing two things at once.

The header promises that a later occurrence of an option overwrites an earlier one, and it makes no exception. Repeating `--port` is probably covered already, but that says little about the string options, where a slip such as appending or keeping the first value is just as possible. The new test gives all six value options twice in one call. The second round runs in reverse order, so the result cannot depend on the pairs being adjacent or on the options coming in a fixed sequence.

The second token in that test is made of capital letters and digits and is exactly 32 characters long. That way the repeat also confirms that capitals count as letters, which the lower-case `kToken32` cannot show. The web root gets one extra call, in which the later value is empty. `web_root` is a `std::optional`, and the header says that only an absent value means the built-in root. An empty later value must therefore replace `C:\one` and leave an optional that holds an empty string. A parser that skipped empty values would keep the first path, and this check would catch it.

`QuotePathForMessage` is a public function with a precise rule: the path stands in double quotes, and a backslash or quote inside it is preceded by a backslash. It is probably exercised only through the verbose banner at present, where a failure would appear as a mismatch in a long block of text. I want direct checks for the inputs where such functions tend to go wrong. The empty path gives just two quotes, and a path with a blank and a forward slash is only wrapped.

The trailing backslash is the most telling of these inputs. For `C:\web\` the result has to be `"C:\\web\\"`. If the last backslash were left single, it would appear to escape the closing quote. A backslash directly before a quote is the other delicate input: `a\"b` has to become `"a\\\"b"`, because each of the two characters receives its own backslash. An implementation that treated an existing backslash as an escape already in place would give a shorter result and fail.

The stamp check has a gap that one value makes plain. The expectation `WebUiStampNow().size() == 19u` accepts `2024-01-02 03:04:05`, but it accepts `02/01/2024 03:04:05` just as well, since that is also 19 characters. The header documents the layout as `%Y-%m-%d %H:%M:%S`. Under the new check the first value is masked to `dddd-dd-dd dd:dd:dd` and passes, while the second becomes `dd/dd/dddd dd:dd:dd` and fails. Masking the digits avoids any comparison with the clock, which could fail when the second ticks over or when local time is set back. The length check stays as it is.

The replacement tests should also say what is not a placeholder. `StampWebPage` promises to replace the placeholder, so a page without one, a placeholder one underscore short, one without its leading underscores and one in lower case must all come back unchanged. I also compare `kWebUiStampPlaceholder` with the literal text. Web pages have to contain exactly that text, so a change to the constant alone would probably leave them unstamped without any error.

Finally, `WebUiTextFor` maps an index to one of four strings, in the order index, advanced, eq script, help. Swapping two of them would compile and would put one file's content into another's field. Comparing the returned pointer with the address of the expected member is the most direct check, and it needs no sample content. I do not test an index beyond 3, because the header does not say what happens there, and a test should not settle that question by accident.

I considered splitting the refusal table into one test per option, which would also identify failures better. That would scatter rows whose value lies in being read side by side, and it would repeat the parse call and the three expectations many times. Keeping the table and improving its label costs far less. The two helpers belong in the anonymous namespace next to `kToken32`, and they use only `std::string` and `std::vector`, which the included headers already bring in. The service code needs no change, since every new expectation follows from what the headers and the existing rows already promise.

@@ -10,6 +10,23 @@
 // Exactly 32 characters, the shortest token the parser accepts; the refusal cases derive a
 // 31-character token and over-long variants from it.
 const std::string kToken32 = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The whole command line, each argument in brackets so that an empty or blank-ended one shows.
+std::string CommandLineLabel(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args) {
+        label += (label.empty() ? "[" : " [") + arg + "]";
+    }
+    return label;
+}
+
+// The text with every digit turned into 'd', which leaves the layout of a time stamp.
+std::string DigitsMasked(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = 'd';
+    }
+    return text;
+}
 
 TEST(ServiceOptionsTest, ValuesAndDefaults) {
     ServiceOptions options;
@@ -49,6 +66,31 @@
     // 65535.
     ParseServiceOptions({"--port", "0000065535"}, leading_zeros);
     EXPECT_EQ(leading_zeros.port, 65535);
+}
+
+TEST(ServiceOptionsTest, LaterOccurrenceWinsForEveryValueOption) {
+    // Also 32 characters; capitals count as letters.
+    const std::string other_token = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ServiceOptions options;
+    // The second round runs in reverse, so no option depends on its pair being adjacent.
+    const OptionsOutcome outcome = ParseServiceOptions(
+        {"--port", "80", "--web-root", "C:\\one", "--token", kToken32, "--control-map",
+         "Local\\one", "--capture-directory", "D:\\one", "--preset-directory", "E:\\one",
+         "--preset-directory", "E:\\two", "--capture-directory", "D:\\two", "--control-map",
+         "Local\\two", "--token", other_token, "--web-root", "C:\\two", "--port", "81"},
+        options);
+    EXPECT_EQ(outcome.action, OptionsAction::Run);
+    EXPECT_EQ(options.port, 81);
+    EXPECT_EQ(options.web_root, "C:\\two");
+    EXPECT_EQ(options.token, other_token);
+    EXPECT_EQ(options.control_map, "Local\\two");
+    EXPECT_EQ(options.capture_directory, "D:\\two");
+    EXPECT_EQ(options.preset_directory, "E:\\two");
+
+    // A later empty web root replaces the earlier path; it is not skipped.
+    ServiceOptions emptied_root;
+    ParseServiceOptions({"--web-root", "C:\\one", "--web-root", ""}, emptied_root);
+    EXPECT_EQ(emptied_root.web_root, std::optional<std::string>(""));
 }
 
 TEST(ServiceOptionsTest, RefusalsEndTheScanAtOnce) {
@@ -78,6 +120,12 @@
         {{"--verbose", "--token"}, OptionsAction::Exit, 2, usage},
         {{"--bogus", "--self-test"}, OptionsAction::Exit, 2, usage},
         {{"--port=80"}, OptionsAction::Exit, 2, usage},
+        {{"--web-root=C:\\web"}, OptionsAction::Exit, 2, usage},
+        {{"--token=" + kToken32}, OptionsAction::Exit, 2, usage},
+        {{"--web-root"}, OptionsAction::Exit, 2, usage},
+        {{"--control-map"}, OptionsAction::Exit, 2, usage},
+        {{"--capture-directory"}, OptionsAction::Exit, 2, usage},
+        {{"--preset-directory"}, OptionsAction::Exit, 2, usage},
         {{"--self-test", "--bogus"}, OptionsAction::SelfTest, 0, ""},
         {{"--port", "80", "--self-test", "--port", "x"}, OptionsAction::SelfTest, 0, ""},
         {{"--port", "x", "--self-test"}, OptionsAction::Exit, 2, port},
@@ -92,12 +140,23 @@
     for (const Case& c : cases) {
         ServiceOptions options;
         const OptionsOutcome outcome = ParseServiceOptions(c.args, options);
-        // Every case has at least one argument, so args[0] labels the failing case.
-        EXPECT_EQ(outcome.action, c.action) << c.args[0];
-        EXPECT_EQ(outcome.exit_code, c.code) << c.args[0];
-        EXPECT_EQ(outcome.message, c.message) << c.args[0];
+        // Many cases begin with the same option, so the whole command line is the label.
+        const std::string label = CommandLineLabel(c.args);
+        EXPECT_EQ(outcome.action, c.action) << label;
+        EXPECT_EQ(outcome.exit_code, c.code) << label;
+        EXPECT_EQ(outcome.message, c.message) << label;
     }
     EXPECT_EQ(usage.find('\n'), usage.size() - 1);  // one line
+}
+
+TEST(ServiceOptionsTest, QuotedPath) {
+    // The quotes are there even around an empty path; blanks and slashes stay as they are.
+    EXPECT_EQ(QuotePathForMessage(""), "\"\"");
+    EXPECT_EQ(QuotePathForMessage("D:/my caps"), "\"D:/my caps\"");
+    // A trailing backslash is doubled, so it does not seem to escape the closing quote.
+    EXPECT_EQ(QuotePathForMessage("C:\\web\\"), "\"C:\\\\web\\\\\"");
+    // A backslash directly before a quote: each of the two gets its own backslash.
+    EXPECT_EQ(QuotePathForMessage("a\\\"b"), "\"a\\\\\\\"b\"");
 }
 
 TEST(ServiceOptionsTest, Banner) {
@@ -136,6 +195,28 @@
     EXPECT_EQ(page, "");
     // The stamp length is fixed at 19 characters, whatever the current time.
     EXPECT_EQ(WebUiStampNow().size(), 19u);
+    // The length alone would accept another field order or other separators.
+    EXPECT_EQ(DigitsMasked(WebUiStampNow()), "dddd-dd-dd dd:dd:dd");
+}
+
+TEST(WebUiStampTest, OnlyTheWholePlaceholderIsReplaced) {
+    EXPECT_STREQ(kWebUiStampPlaceholder, "__PELWARK_UI_STAMP__");
+    const std::vector<std::string> untouched = {"<p>no stamp here</p>", "__PELWARK_UI_STAMP_",
+                                                "PELWARK_UI_STAMP__", "__pelwark_ui_stamp__"};
+    for (const std::string& text : untouched) {
+        std::string page = text;
+        StampWebPage(page, "T");
+        EXPECT_EQ(page, text);
+    }
+}
+
+TEST(WebUiTextsTest, IndexFollowsTheReadingOrder) {
+    WebUiTexts texts;
+    // A swap here would put the content of one file into the field of another.
+    EXPECT_EQ(WebUiTextFor(texts, 0), &texts.index_html);
+    EXPECT_EQ(WebUiTextFor(texts, 1), &texts.advanced_html);
+    EXPECT_EQ(WebUiTextFor(texts, 2), &texts.eq_js);
+    EXPECT_EQ(WebUiTextFor(texts, 3), &texts.help_html);
 }
 
 }  // namespace
